The near-field sweep stops at the first seed that fails, so a long run over random inputs tells us about one bad input and nothing about the seeds behind it. I want to be able to set BARVON_FAILURES to the number of failing seeds a sweep may collect before it stops. Without it, the sweep should still stop at the first failure. A sweep that has failing seeds should end by naming them, on the console and in the recorded test properties, so that each can be run alone. The closing summary of a long sweep should also give the number of inputs that really ran.

The loop in Every_Input_Ends_Soundly_And_In_Time runs while seed is below first + count and testing::Test::HasFailure() is false. HasFailure answers for the whole test, and once it is true it stays true until the test ends. The first seed that trips a check is therefore always the last one to run. With the default of 60 inputs that is reasonable, because the trace names the seed and the developer goes and looks at it.

It is a poor fit for a long sweep. If somebody sets BARVON_SWEEP to 1000 and seed 4 fails, the other 996 inputs are not tried. One failing seed doesn't say whether the solver has one odd corner or a whole family of inputs that go wrong, and comparing several failing inputs is usually the quickest way to tell. The only way to go on today is to restart with BARVON_SEED set just past the failure, again and again.

The summary has a related weakness. It prints count, which is the number of inputs asked for, not the number that ran. In the example above it announces 1000 inputs from seed 1 although the loop ended after four. As soon as the sweep reports how many inputs failed, it also has to be right about how many it tried, so I count the completed inputs in ran and print that. For a sweep that runs to its end, ran equals count and the text is the same as before.

I can't just drop HasFailure from the condition, because then nothing tells me which seeds failed. After the first failure, HasFailure is true for every later seed, good or bad. What I need is whether this particular seed added a failure. GoogleTest keeps the results recorded so far in the TestResult of the running test, so I count the failed parts before the seed starts and again after its last check, and the seed has failed if the number has grown. I count the parts whose failed() is true and not total_part_count() itself, because an explicit SUCCEED() also records a part and must not count against a seed.

Another way would be to make each seed its own parameterized test, which would isolate failures for free. But the count and the first seed come from the environment, and the slowest time and the phases out of steps are totals over the whole sweep, so that would mean rebuilding the test around shared state. Having Expect_Sound return a verdict is no better, since it lives in a header that other near-field tests probably use too. Counting recorded failures leaves both helpers alone and covers the balance check in Verified as well.

The limit comes from BARVON_FAILURES through From_Environment, with 1 as the default, so a plain run stops exactly where it does today. There is one trap here. From_Environment hands the text to strtoull, which gives 0 for text without a number. A limit of 0 would make failed.size() < most false at once, no input would run, and the test would pass without having checked anything. I raise the limit to at least 1, so that a mistyped value falls back to stopping at the first failure.

To take concrete values, suppose seeds 4, 9 and 30 would fail in the default range of 1 to 60. Today the loop ends after seed 4 and only that seed is reported. Without BARVON_FAILURES the loop still ends after seed 4, and the closing line now reads "1 of 4 inputs failed, seeds 4". With BARVON_FAILURES=3 the loop goes on to seed 30 and the line reads "3 of 30 inputs failed, seeds 4, 9, 30". With BARVON_FAILURES=10 the limit is never reached, all 60 inputs run, and the line names the same three seeds out of 60.

That line appears whenever the list is not empty, whatever the length of the sweep, because a failing seed is worth naming even in a short run. The same list goes into the property failed_seeds, next to slowest_seed, so it is kept with the result. A passing sweep prints no such line and records no such property. The comment above the loop says that it stops after the first failing seed, so it has to change too.

Two limits of the list should be clear. The check of the slowest time comes after the loop, so an input that is merely slow doesn't enter the list; slowest_seed already names the worst one. An exception thrown while an input is followed is not caught here, so it still ends the test on the spot, before the closing lines.

A failing sweep can't be staged inside a passing test, but the two small pieces can be pinned down. One test calls SUCCEED() and expects the failure count to stay 0, which would break if I counted every recorded part. The other checks the text of the list for no seeds, one seed and two seeds, because the separator is where such joins usually go wrong.

@@ -4,7 +4,8 @@
  * fixed order from one seeded generator, so a seed always names the same input; adding or
  * reordering draws changes every input drawn after that point. Each run must pass Expect_Sound,
  * keep its balance within 1e-12 of the load, and the slowest run must take less than 20 s of
- * processor time.
+ * processor time. The sweep stops once BARVON_FAILURES seeds have failed, the first one unless
+ * that is set, and ends by naming the seeds that did.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/solver/near_field_case.h"
 #include "tests/solver/solver_case.h"
@@ -148,16 +150,54 @@
   return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
 }
 
-/// BARVON_SWEEP inputs from the seed BARVON_SEED on; a few by themselves.
+/// How many failures the running test has recorded up to now.
+int Failures_So_Far() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  // An explicit SUCCEED() is recorded as a part too, so the parts alone would count too many.
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+/// The seeds in their order, as in "3, 17".
+std::string Seed_List(const std::vector<std::uint64_t>& seeds) {
+  std::string list;
+  for (const std::uint64_t seed : seeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(seed);
+  }
+  return list;
+}
+
+TEST(NearFieldSweep, Only_Failures_Count_Against_A_Seed) {
+  SUCCEED();
+  EXPECT_EQ(Failures_So_Far(), 0);
+}
+
+TEST(NearFieldSweep, Failed_Seeds_Are_Listed_In_Order) {
+  EXPECT_TRUE(Seed_List({}).empty());
+  EXPECT_EQ(Seed_List({7}), "7");
+  EXPECT_EQ(Seed_List({3, 17}), "3, 17");
+}
+
+/// BARVON_SWEEP inputs from the seed BARVON_SEED on, until BARVON_FAILURES of them have failed; a
+/// few by themselves.
 TEST(NearFieldSweep, Every_Input_Ends_Soundly_And_In_Time) {
   // By default, 60 inputs starting from seed 1.
   const std::uint64_t count = From_Environment("BARVON_SWEEP", 60);
   const std::uint64_t first = From_Environment("BARVON_SEED", 1);
+  // At least 1: a limit of 0 would let the test pass without running any input.
+  const std::uint64_t most = std::max<std::uint64_t>(From_Environment("BARVON_FAILURES", 1), 1);
   double slowest = 0;
-  std::uint64_t slowest_seed = 0, exhausted = 0;
-  // The loop stops after the first seed that fails, so the last trace reported names that seed.
-  for (std::uint64_t seed = first; seed < first + count && !testing::Test::HasFailure(); ++seed) {
+  std::uint64_t slowest_seed = 0, exhausted = 0, ran = 0;
+  std::vector<std::uint64_t> failed;
+  // The loop stops after the seed that brings the failed ones to the limit; the trace of each
+  // failure names its seed.
+  for (std::uint64_t seed = first; seed < first + count && failed.size() < most; ++seed) {
     SCOPED_TRACE("BARVON_SEED=" + std::to_string(seed));
+    const int failures_before = Failures_So_Far();
     const Model_Input input = Drawn(seed);
     const std::clock_t begun = std::clock();
     const Near_Field field = Followed(input);
@@ -172,14 +212,22 @@
     Expect_Sound(input, field);
     Verified("Sweep of inputs over wide ranges: the clouds' balance", "what was released",
              Worst_Balance(input, field), 1e-12);
+    ++ran;
+    // HasFailure would stay true for every seed after the first that fails.
+    if (Failures_So_Far() > failures_before) failed.push_back(seed);
   }
   // The slowest seed is kept with the result so that it can be run alone through BARVON_SEED and
   // BARVON_SWEEP.
   RecordProperty("slowest_seed", std::to_string(slowest_seed));
   // Only sweeps longer than 100 inputs print a summary.
   if (count > 100)
-    std::cout << count << " inputs from seed " << first << ": slowest " << slowest << " s (seed "
+    std::cout << ran << " inputs from seed " << first << ": slowest " << slowest << " s (seed "
               << slowest_seed << "), phases out of steps " << exhausted << '\n';
+  if (!failed.empty()) {
+    RecordProperty("failed_seeds", Seed_List(failed));
+    std::cout << failed.size() << " of " << ran << " inputs failed, seeds " << Seed_List(failed)
+              << '\n';
+  }
   EXPECT_LT(slowest, 20) << slowest_seed;
 }
 
